The comparison benchmarks print only a time. The output does not show how many boundaries each count held, what tolerance was in force or how large the resulting table was, so a change in timing cannot be told from a change in the work done. The widest-tolerance benchmark also goes on timing if the window did not take that tolerance, and a comparison that leaves the table empty still looks like a fast result. Show the amount of work beside each time, including the copy floor's, and report those two cases as benchmark errors. What is timed should stay the same.

`BM_Compare` and `BM_Compare30000WidestTolerance` both set up two counts, time `app::frmCompare->refresh()` in a loop and then call `app::DropReferenceCount()`. `BM_CompareCopyFloor` times a copy of `app::YearMark` in the same frame. None of them records anything about what it worked on, so the output is a name and a time. If the prepared counts ever change size, or the window stops comparing them, the time moves and nothing in the report says why.

The widest-tolerance case has a sharper weakness. It writes `kMaxTolerance` into `toleranceBox`, calls `compareButton_Click()` and goes straight into the timed loop. The benchmark exists to show that the matching's cost does not grow with the tolerance, and that conclusion is worthless if the window kept its old value. A refusal would even look like a confirmation, because the time would match that of the ordinary benchmark.

`CompareForm` already offers what is needed to check this. `tolerance()` returns the value in force, and `kMaxTolerance` is 10000. I compare the two after the click and before the loop, and call `SkipWithError` when they differ. Suppose the form still holds its initial 3. Today the loop runs at 3 and prints a normal time under the widest-tolerance name. With the check, the loop is not entered and the report says "the window's tolerance is 3, not the widest 10000". When the window takes the value, the check has no effect on the timing.

For the amount of work I use the benchmark library's own counters rather than printing to the console. Counters stay attached to the benchmark they describe, and they appear in the machine-readable formats as well as in the table. A small helper, `reportComparison`, sets four of them: the user's boundaries, the reference's boundaries, the tolerance and the rows of `tallyGrid`. Both comparison benchmarks call it, so the runs at arguments 30000 and 100000, which today differ only in name and time, each state their own size, and the widest-tolerance run shows 10000 beside its time.

The user's boundaries are counted from `app::YearMark` itself, not worked out from the row count, since a figure derived from the set-up would only repeat the assumption it is meant to check. An entry of `YearMark` is either an Integer level or the text "---", and element 0 is the column title. I therefore start at position 1 and count the entries for which `isNumeric()` is true. The reference side is simply the size of `ReferenceMarks.boundaries`.

The order of the calls matters. The helper has to run after the loop, because the row count should describe the table that the timed `refresh()` built. It also has to run before `DropReferenceCount()`, which discards the reference, and, in the widest-tolerance case, before the box is set back to "3". The library's timer covers only the loop, so walking the marks afterwards adds nothing to the measured time.

An empty table gets an error as well. The grid holds the whole core first and then each labelled interval, so a comparison that really took place leaves at least one row. I do not assert an exact number of rows, because that depends on how the form treats the ends of the core, which would still have to be checked. The library reports a failed benchmark by its message rather than its counters, which is why the tolerance message carries both values itself.

The copy floor does not use the window's result, so it gets no table check. It reports the number of cells in `YearMark`, taken from its bounds, and the same count of user boundaries, which shows that the floor and the comparison read equally many marks. Benchmark names, arguments and units stay as they are. A manual check should confirm that both sizes of `BM_Compare` show non-zero boundaries and table rows, and that the widest-tolerance run shows 10000 and no error.

@@ -1,5 +1,8 @@
 // Two counts of a 30000-row and of a 100000-row core compared: matched and the compare window's table built.
+// Beside its time each benchmark reports how much it worked on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/SharedState.h"
@@ -31,9 +34,29 @@
     app::frmCompare->Show();
 }
 
+// The boundaries of the user's count: the positions whose mark is a level (element 0 is the title).
+long userBoundaries() {
+    long count = 0;
+    for (long p = 1; p <= app::YearMark.upper(); ++p)
+        if (app::YearMark(p).isNumeric()) ++count;
+    return count;
+}
+
+// What the timed comparison worked on and the table it left. Called after the loop, while the
+// reference is still open and the tolerance still the one measured.
+void reportComparison(benchmark::State& state) {
+    const int tableRows = app::frmCompare->tallyGrid->Rows();
+    state.counters["user"] = static_cast<double>(userBoundaries());
+    state.counters["reference"] = static_cast<double>(app::ReferenceMarks.boundaries.size());
+    state.counters["tolerance"] = static_cast<double>(app::frmCompare->tolerance());
+    state.counters["tableRows"] = static_cast<double>(tableRows);
+    if (tableRows == 0) state.SkipWithError("the comparison left the table empty");
+}
+
 void BM_Compare(benchmark::State& state) {
     twoCounts(state.range(0));
     for (auto _ : state) app::frmCompare->refresh();
+    reportComparison(state);
     app::DropReferenceCount();
 }
 
@@ -42,7 +65,15 @@
     twoCounts();
     app::frmCompare->toleranceBox->setText(QString::number(app::CompareForm::kMaxTolerance));
     app::frmCompare->compareButton_Click();
+    // A tolerance the window did not take would be timed under the wrong name: the loop is skipped.
+    const long taken = app::frmCompare->tolerance();
+    if (taken != app::CompareForm::kMaxTolerance) {
+        const std::string message = "the window's tolerance is " + std::to_string(taken) +
+                                    ", not the widest " + std::to_string(app::CompareForm::kMaxTolerance);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) app::frmCompare->refresh();
+    reportComparison(state);
     app::frmCompare->toleranceBox->setText(QStringLiteral("3"));
     app::frmCompare->compareButton_Click();
     app::DropReferenceCount();
@@ -55,6 +86,10 @@
         core::Array<core::Variant> copy = app::YearMark;
         benchmark::DoNotOptimize(&copy);
     }
+    // The cells of one copy, and the boundaries among them as the comparisons report them.
+    const long cells = app::YearMark.upper() - app::YearMark.lower() + 1;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["user"] = static_cast<double>(userBoundaries());
     app::DropReferenceCount();
 }
 
